When saving the sensor page fails for one file, the other files may already have been written, yet the model still treats their old contents as current. If the user then puts a button or contact type back to its earlier setting, the next save sees no difference and skips the write. The page and the file then disagree, even though that save can report success. After a partly failed save, each later save should compare with what each file really holds. Files that failed must still be retried, and Save must still return false if any file fails.

Save collects everything in one ProfileBatch: the two contact types for the main file, and the DO and Sensor masks for each enabled camera row. It then runs `if (!b.Commit() || !ok) return false;` and only after that line updates readSensorRadio_, readOutputRadio_, readSensor_ and readOutput_. The members that later saves compare with therefore move for all files together or for none of them.

The files do not behave that way. ProfileBatch::Commit replaces each changed file separately, and returns false when one of them could not be written. A refused WriteString or WriteChanged does not stop the others either, because the condition calls Commit before it looks at ok. A return value of false can therefore mean that most files were replaced and one was not.

The comment above the sensors and outputs arrays says that after a failure a later Save still sees the differences. That holds for the file that failed. For a file that was written, the difference is now measured against contents that no longer exist. This does no harm while the user keeps the new setting, because the value is merely written again. It goes wrong when the user goes back to the old one.

Take an enabled row 0 whose sensor buttons start at bit 0, with Sensor=1 in its file, and another row whose file cannot be written. The user clicks column 1 in row 0, so the mask becomes 2, and also changes the other row. Save writes Sensor=2 for row 0, fails on the other file and returns false, while readSensor_[0] is still 1. The user then clicks column 0 again, so the mask of row 0 is back to 1.

On the next Save, WriteChanged compares 1 with 1 and leaves the key alone. If the other file can be written by then, Save returns true while row 0 shows input 1 and its file says 2. Once each file is settled separately, readSensor_[0] becomes 2 during the first Save, the next one compares 1 with 2, and the file gets Sensor=1.

The contact types have the same fault. Suppose Type is 1 in the main file and the user moves the radio to 0. The main file takes "2" but a camera file fails, so readSensorRadio_ stays 1. When the user moves the radio back to 1, the test `sensorTypeRadio != readSensorRadio_` is false and the file keeps 2. With the main file settled separately, readSensorRadio_ is 0 after the first Save, and the next one writes "1".

The natural unit is the file, since that is what Commit replaces atomically. I give the main file and each enabled camera file a batch of its own, and let the remembered values follow as soon as that one Commit succeeds. The two keys of a file share its batch, so DO and Sensor of a row are settled together, and so are Type and DOType. No state arises in which half of a file counts as saved.

I could keep the single batch and read the files back after a failure to find out what they hold. That means more file access at the moment when files are already giving trouble, and a file that cannot be read would give the default instead of its contents. Another choice is to write every enabled row after a failure, whether it changed or not. That would touch keys the user never changed, and would add a flag that has to be remembered. Separate batches need neither, because the result of Commit already answers the question for its file.

The cost should be about the same. A batch loads a file once and replaces it once, and Save visits each file once, so splitting the batch adds no second load of any file. Nor does it give up any all-or-nothing guarantee, because the common batch never offered one across files. Save still goes through all the enabled rows after a failure, so one bad camera file does not hold back the ones after it.

Some details have to stay as they are. DO goes into the batch before Sensor, and Type before DOType, because the order decides how lines appear in a file that lacks the keys. Masks are still cast to int32_t for the "%d" text. A radio that did not move must leave its key alone: Load turns any stored value other than 1 into radio 0, so a stored 3 would otherwise become 2 without the user having done anything. I put reading and writing a radio next to each other so that this rule stands in one place.

The edited mark has to follow the same unit. Today the marks are cleared for all rows after a complete success. Now a row loses its mark when its own file has gone through, and a row whose file failed keeps it. That matters because an edited row is saved with only the bits its buttons show, while an unedited row keeps the bits no button shows. Clearing the mark of a failed row would bring hidden bits back at the retry. For a row that was written, clearing it is safe, since its remembered masks are then exactly the masks just written.

Callers keep the same interface. FrmSensorDO returns the result of m_model.Save, and that result is still false if any file failed and true otherwise. The one thing a caller can notice after a failed save is that rows already written are no longer marked edited. If the form loads the model again before its next save, the stale comparison probably never shows there; I still have to check that. The model promises correct later saves by itself, so the repair belongs here either way.

Disabled rows are skipped before anything is computed, so their files are not touched and their remembered masks stay as read. An enabled row with no difference produces no write, and its Commit has nothing to replace. It then counts as settled, which stores the same masks again. The comments at the top of the file and in SavedMasks should also say that the remembered masks describe the file as last read or last successfully saved, because the comparison rests on that.

A test should make one camera file impossible to write, change that row and a second row, and expect Save to return false with the second file already holding its new mask. It should then put the second row back, make the first file writable, save again, and expect true, the old mask in the second file and the new one in the first. A similar case should move a contact type and move it back around a failed camera file. A third should retry a failed row whose stored mask has a bit above the buttons, and check that the bit is dropped as it would have been at the first attempt.

@@ -4,6 +4,10 @@
  * new masks from the two and compares them with those read. The server's type and camera count
  * shift which sensor bits the buttons stand for, so SetServer belongs before Load, and the shift
  * must stay the same until Save.
+ *
+ * Save settles each file on its own: once a file has been written, its masks or contact types count
+ * as read, even when another file fails in the same save. The next save thus compares every value
+ * with what its file really holds, and tries the failed files again.
  */
 #include "config/core/zn/ZnSensorModel.h"
 
@@ -13,6 +17,52 @@
 #include "protocol/ZnConfigKeys.h"
 
 namespace zn {
+
+namespace {
+
+// The radio of a contact type in [Sensor]. A missing key counts as 1; any stored value other than 1
+// selects radio 0.
+int ReadRadio(plat::ProfileBatch& b, const char* typeKey, const std::string& file) {
+  return static_cast<int32_t>(b.GetInt(key::kSensor, typeKey, 1, file)) == 1 ? 1 : 0;
+}
+
+// Puts a contact type into the batch when its radio moved. Otherwise the key keeps its text, so a
+// stored 3, shown as radio 0, does not turn into 2. False when the write was refused.
+bool WriteRadio(plat::ProfileBatch& b, const char* typeKey, int radio, int read, const std::string& file) {
+  if (radio == read) return true;
+  return b.WriteString(key::kSensor, typeKey, radio == 1 ? "1" : "2", file);
+}
+
+// Saves both contact types to the main file. *readSensor and *readOutput are the radios the file
+// stands for; they change only when the file has taken the new ones.
+bool SaveTypes(const std::string& file, int sensorRadio, int outputRadio, int* readSensor, int* readOutput) {
+  plat::ProfileBatch b;
+  bool ok = WriteRadio(b, key::kType, sensorRadio, *readSensor, file);
+  ok = WriteRadio(b, key::kDOType, outputRadio, *readOutput, file) && ok;
+  if (!b.Commit() || !ok) return false;
+  *readSensor = sensorRadio;
+  *readOutput = outputRadio;
+  return true;
+}
+
+// Saves both link masks to one camera's file. *readSensor and *readOutput are the masks the file
+// holds; they change only when the file has taken the new ones.
+bool SaveLinks(const std::string& file, uint32_t sensorMask, uint32_t outputMask, uint32_t* readSensor,
+               uint32_t* readOutput) {
+  plat::ProfileBatch b;
+  // Stored as signed 32-bit "%d", as read.
+  bool ok = WriteChanged(b, key::kLink, key::kDO, static_cast<int32_t>(outputMask),
+                         static_cast<int32_t>(*readOutput), file);
+  ok = WriteChanged(b, key::kLink, key::kSensor, static_cast<int32_t>(sensorMask),
+                    static_cast<int32_t>(*readSensor), file) &&
+       ok;
+  if (!b.Commit() || !ok) return false;
+  *readSensor = sensorMask;
+  *readOutput = outputMask;
+  return true;
+}
+
+}  // namespace
 
 // With sixteen inputs, row 10 starts at bit 8, so its column 2 is bit 10, input 11. Row 8 of nine
 // cameras starts at bit 1 instead. For other types each row starts at bit 0.
@@ -31,9 +81,8 @@
 void ZnSensorModel::Load(const std::string& folder) {
   plat::ProfileBatch b;
   const std::string main = MainFile(folder);
-  // A missing key counts as 1; any stored value other than 1 selects radio 0.
-  sensorTypeRadio = static_cast<int32_t>(b.GetInt(key::kSensor, key::kType, 1, main)) == 1 ? 1 : 0;
-  outputTypeRadio = static_cast<int32_t>(b.GetInt(key::kSensor, key::kDOType, 1, main)) == 1 ? 1 : 0;
+  sensorTypeRadio = ReadRadio(b, key::kType, main);
+  outputTypeRadio = ReadRadio(b, key::kDOType, main);
   readSensorRadio_ = sensorTypeRadio;
   readOutputRadio_ = outputTypeRadio;
   for (int r = 0; r < kRows; ++r) {
@@ -49,6 +98,7 @@
 
 void ZnSensorModel::SavedMasks(int row, uint32_t* sensorMask, uint32_t* outputMask) const {
   const size_t i = static_cast<size_t>(row);
+  // What the row's file holds: the masks as read, or as the last save that reached the file left them.
   *sensorMask = readSensor_[i];
   *outputMask = readOutput_[i];
   if (!rows[i].enabled) return;
@@ -68,36 +118,23 @@
 }
 
 bool ZnSensorModel::Save(const std::string& folder) {
-  plat::ProfileBatch b;
-  const std::string main = MainFile(folder);
-  bool ok = true;
-  if (sensorTypeRadio != readSensorRadio_)
-    ok = b.WriteString(key::kSensor, key::kType, sensorTypeRadio == 1 ? "1" : "2", main);
-  if (outputTypeRadio != readOutputRadio_)
-    ok = b.WriteString(key::kSensor, key::kDOType, outputTypeRadio == 1 ? "1" : "2", main) && ok;
-  // Start as the masks read, so disabled rows pass through unchanged. They replace the members
-  // only after a successful commit; after a failure a later Save still sees the differences.
-  std::array<uint32_t, kRows> sensors = readSensor_, outputs = readOutput_;
+  // One batch per file, not one for all: a common Commit can replace some files and fail on others
+  // without telling which. A failure does not stop the files after it.
+  bool ok = SaveTypes(MainFile(folder), sensorTypeRadio, outputTypeRadio, &readSensorRadio_, &readOutputRadio_);
   for (int r = 0; r < kRows; ++r) {
     const size_t i = static_cast<size_t>(r);
     if (!rows[i].enabled) continue;
-    SavedMasks(r, &sensors[i], &outputs[i]);
-    const std::string file = CameraFile(folder, r);
-    // Stored as signed 32-bit "%d", as read.
-    ok = WriteChanged(b, key::kLink, key::kDO, static_cast<int32_t>(outputs[i]), static_cast<int32_t>(readOutput_[i]),
-                      file) &&
-         ok;
-    ok = WriteChanged(b, key::kLink, key::kSensor, static_cast<int32_t>(sensors[i]),
-                      static_cast<int32_t>(readSensor_[i]), file) &&
-         ok;
-  }
-  if (!b.Commit() || !ok) return false;
-  readSensorRadio_ = sensorTypeRadio;
-  readOutputRadio_ = outputTypeRadio;
-  readSensor_ = sensors;
-  readOutput_ = outputs;
-  for (Row& r : rows) r.edited = false;
-  return true;
+    uint32_t sensorMask = 0, outputMask = 0;
+    SavedMasks(r, &sensorMask, &outputMask);
+    if (!SaveLinks(CameraFile(folder, r), sensorMask, outputMask, &readSensor_[i], &readOutput_[i])) {
+      // The row stays marked, so the next save gives it the same masks: its buttons' bits alone if
+      // the user edited it.
+      ok = false;
+      continue;
+    }
+    rows[i].edited = false;
+  }
+  return ok;
 }
 
 void ZnSensorModel::FillRow(int row, bool enabled, uint32_t sensorMask, uint32_t outputMask) {
